When an interstitial manager test asks for the current adapter and the manager has none, it dereferences a null pointer, which says nothing about the cause and can take the whole test run down. That test should fail by itself, with a message describing what the manager was doing. The repeated failures in the ranked reload test should also say which failure went wrong and what state it started from.

The fixture's current() dereferences whatever manager().currAdapter() returns. The manager leaves that pointer null when the chosen record has no adapter class of its kind, and also after stopDelegate(). So if a choice goes wrong, current().emit(...) works on a null pointer. That is undefined behaviour, most likely a crash that ends the test process before the remaining tests run, and the output does not say which record was chosen or what the delegate had heard. The class comment states the assumption, but nothing checks it.

An ASSERT macro does not fit inside current(), because a fatal assertion needs a function that returns void and current() returns a reference. ADD_FAILURE() alone would still leave me without an adapter to return. Putting the check in start() would be wrong too, since having no adapter is a legitimate outcome that a test may want to examine. I therefore throw std::runtime_error from current(), which needs <stdexcept>. By default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. This relies on the tests being built with exceptions enabled, which is the usual setting but still has to be checked.

The text comes from managerState(), which puts the chosen record's name, the failure count, the readiness and the delegate's recorded calls on one line. It uses only accessors, so calling it should not disturb a test. Take a manager with no chosen record and no adapter, no failures and a silent delegate. Today current() dereferences null there. With the check, the exception reads "no current adapter: chosen record none, failure count 0, not ready, delegate heard nothing". If a record was chosen but has no adapter class, its name appears instead of "none", and that separates the two causes at once.

The ranked test benefits from the same line. Its loop emits three failures and compares the number of adapters made with made + i. When that comparison fails, GoogleTest prints the two values, but the pass has to be worked out from them and the state that the failure started from is lost. A SCOPED_TRACE at the top of each pass records both. On the second pass it should read "before failure 2: chosen record", then the record's name, then "failure count 1, not ready, delegate heard nothing", because a load does not reset the count. The trace has to come before the emit, since handling a failure can change the choice, the count and the calls. It is printed only if a check in that pass fails.

The value current() returns is the same as before when an adapter exists, and the manager still holds that adapter after the local shared_ptr is gone. The static_cast still trusts that it is a FakeInstlAdapter, so the class comment keeps that half of the assumption and now mentions the exception for the other half. The comparison in the loop stays as it is, and I see no need for a separate test of the helper, because it only words failures.

@@ -9,6 +9,8 @@
  */
 #include "AdsFixture.h"
 
+#include <stdexcept>
+
 namespace ads_test {
 namespace {
 
@@ -28,8 +30,8 @@
     std::vector<std::string> calls;
 };
 
-// current() assumes the manager has a current adapter and that it is a FakeInstlAdapter; it is
-// used only after start().
+// current() throws, with the manager's state in the message, when there is no current adapter, and
+// assumes that the adapter is a FakeInstlAdapter; it is used only after start().
 class VQAdInstlManagerTest : public AdsFixture {
 protected:
     void SetUp() override
@@ -62,7 +64,32 @@
     }
     VQAdInstlManager& start() { return VQAdInstlManager::managerWithDelegate(delegate, controller); }
     VQAdInstlManager& manager() { return VQAdInstlManager::sharedManager(); }
-    FakeInstlAdapter& current() { return static_cast<FakeInstlAdapter&>(*manager().currAdapter()); }
+    // The manager's state on one line, for the messages of failed checks.
+    std::string managerState()
+    {
+        std::shared_ptr<VQAdNetworkConfig> chosen = manager().netConfig();
+        std::string text = "chosen record ";
+        text += chosen ? std::string(chosen->name) : std::string("none");
+        text += ", failure count " + std::to_string(manager().failureCount());
+        text += manager().isReady() ? ", ready" : ", not ready";
+        text += ", delegate heard";
+        if (delegate->calls.empty()) {
+            text += " nothing";
+        }
+        for (const std::string& call : delegate->calls) {
+            text += " " + call;
+        }
+        return text;
+    }
+    FakeInstlAdapter& current()
+    {
+        std::shared_ptr<VQAdInstlAdapter> adapter = manager().currAdapter();
+        if (!adapter) {
+            // Fails this test alone; dereferencing the null pointer could end the whole run.
+            throw std::runtime_error("no current adapter: " + managerState());
+        }
+        return static_cast<FakeInstlAdapter&>(*adapter);
+    }
 
     std::shared_ptr<RecordingInstlDelegate> delegate;
     using Calls = std::vector<std::string>;
@@ -185,6 +212,8 @@
     start();
     size_t made = instlAdMob.made.size();
     for (int i = 1; i <= 3; ++i) {
+        // Taken before the failure, which may change the choice, the count and the calls.
+        SCOPED_TRACE("before failure " + std::to_string(i) + ": " + managerState());
         current().emit(kInstlFailed);
         EXPECT_EQ(instlAdMob.made.size(), made + i); // at once, every time
     }
